When an output file fails, all that remains is one errno value. It does not tell a failed write from a failed close, a write that took no bytes looks like a real EIO, and a close error after a failed write is lost. Setting PELREC_TRACE_IO in the environment should make each such failure explain itself on stderr. Without the variable, behaviour must stay as it is.

OutFile reduces every output failure to error_. In writeThrough, a negative result from writeSome stores errno, and a result of zero stores EIO. In close, the errno of fd_.close() is stored only if error_ is still 0. That is enough for a caller that reports one reason, but too little for finding out what happened. An EIO may come from the system, from a write that took no bytes or from the close. Nothing records how much of the block was left either, and a close error that follows a write error disappears.

The facts exist only at these two points, so I report them there. I cannot widen the interface, because the class is declared in a header that stays as it is. Replacing the EIO with another value would change what callers get from error(). An opt-in line on stderr avoids both problems. I prefer an environment variable to a compile-time switch, because it works on the binary that shows the failure. A small helper, traceFailure, checks PELREC_TRACE_IO, prints the descriptor number, the step and the text from reasonFor, and adds byte counts when it is given them.

Take a block of 65536 bytes on descriptor 5, where the first write takes 4096 bytes and the second fails with ENOSPC. Today error_ becomes ENOSPC, and the 61440 bytes left are known only to the local variable left. With the variable set, stderr also gets "pelrec: fd 5: write failed with 61440 of 65536 bytes left: " followed by the system's words for ENOSPC. If writeSome instead returns 0 for a piece of 100 bytes, error_ is EIO before and after, but the line says "write took no bytes with 100 of 100 bytes left". The original length needs its own constant, since left shrinks as the loop runs.

In close, the descriptor number has to be read before fd_.close(), and errno has to be copied before anything is printed. The first error still wins: the close reason goes into error_ only when error_ is 0. If a write failed earlier, the trace says "close failed after a failed write", which is the one place where that second reason appears. Printing can itself change errno, so the helper saves and restores it. The loop in writeThrough stops once error_ is set, so one output traces at most one failed write, however many writes follow it.

A test should pin down that stderr stays empty without the variable, and that error() and the result of close() are the same with and without it. On Linux, /dev/full is a handy target for the write case, because writes to it fail with ENOSPC. The close and zero-byte cases are harder to provoke and probably need a substitute for the system calls. It also has to be checked that the Windows build does not turn a compiler warning about std::getenv into an error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelrec {
@@ -139,7 +141,27 @@
     used_ = 0;
 }
 
+namespace {
+
+// With PELREC_TRACE_IO set in the environment, tells on stderr which step of an output failed,
+// where error() keeps only the first reason. A size of 0 leaves out the byte counts. errno stays
+// as it was.
+void traceFailure(int fd, const char* step, int error, std::size_t left = 0,
+                  std::size_t size = 0) {
+    if (!std::getenv("PELREC_TRACE_IO")) return;
+    const int saved = errno;
+    if (size > 0)
+        std::fprintf(stderr, "pelrec: fd %d: %s with %zu of %zu bytes left: %s\n", fd, step, left,
+                     size, reasonFor(error));
+    else
+        std::fprintf(stderr, "pelrec: fd %d: %s: %s\n", fd, step, reasonFor(error));
+    errno = saved;
+}
+
+} // namespace
+
 void OutFile::writeThrough(const char* data, std::size_t left) {
+    const std::size_t size = left;
     // Partial writes are continued; once error_ is set, every later write is silently dropped.
     while (left > 0 && error_ == 0) {
         const std::ptrdiff_t done = writeSome(fd_, data, left);
@@ -147,6 +169,8 @@
             // Once a write fails the rest of the output is lost anyway.
             error_ = done < 0 ? errno : EIO;
             signals_.writeFailed(error_);
+            traceFailure(fd_.get(), done < 0 ? "write failed" : "write took no bytes", error_,
+                         left, size);
             break;
         }
         data += done;
@@ -162,8 +186,14 @@
     // A file already closed only reports the error it recorded.
     if (!fd_.valid()) return error_ == 0;
     flush();
-    // A close error is kept only if no write failed before it.
-    if (!fd_.close() && error_ == 0) error_ = errno;
+    const int fd = fd_.get(); // for the trace, as the close gives it up
+    // A close error is kept only if no write failed before it, but traced either way.
+    if (!fd_.close()) {
+        const int reason = errno;
+        traceFailure(fd, error_ == 0 ? "close failed" : "close failed after a failed write",
+                     reason);
+        if (error_ == 0) error_ = reason;
+    }
     return error_ == 0;
 }
 
